The overlap-add kernels settle, for every vector of output samples, questions whose answers hold far longer. Each step tests for each channel whether the sample is added to the ring or replaces it, runs a loop over the channel count, and the stretched and compressed reads convert the frame length to float again. Whether any of this leaves the hot loop is up to the optimiser. Please restructure the overlap-add so that these are settled at most once per stretch of output samples, and a step only reads, windows and stores. The samples in the rings must stay exactly the same.

The overlap-add is one function template, addFrames, with a reader as its parameter. It walks the stretches of output samples, and inside each stretch it walks vectors. For each vector it builds a reader, loads the window, and then loops over job.channelCount channels. Inside that channel loop, the argument of StoreU is a conditional on stretch.adds, which picks either a MulAdd with the ring's contents or a plain Mul.

None of those choices depends on the vector. The field adds is fixed when the Stretch is made, from the single comparison of from with job.overlap. The channel count is fixed for the whole job. The same goes for the length: StretchedReader and CompressedReader both do static_cast<float> (job.length) in their constructors, and a reader is constructed for every vector.

A good optimiser may hoist all of this, but the source does not make it likely. The step is a generic lambda inside another lambda, it holds a loop with a run-time bound, and that loop indexes the array job.channels with a run-time c. An array indexed that way tends to stay in memory, which works against the purpose of copying the job into a local at the top of addFrames. I prefer to write the loop so that the choices are already made when it starts.

Take a job with length 2048, two channels and vectors of 8 floats, and look at the stretch from 48 to 1792 with overlap at 1792. That is 1744 samples, so 218 steps. As written today, the step tests stretch.adds 436 times, runs 218 short channel loops, and with the stretched reader converts 2048 to 2048.0f 218 times. Every one of those answers is the same. With the new shape the stretch picks its mode once, its channel count once, and converts the length once.

The mode becomes a type. I want two small structs, Added and Replaced, each with a static put that takes the tag, the value, the window and the place in the ring. Added::put does the MulAdd with what it loads from the ring, and Replaced::put does the Mul and never loads the ring. forEachStretch then hands over the stretch together with one of the two, so the comparison with job.overlap stays where it is today and Stretch no longer needs its bool.

I considered keeping the bool and branching on it in the step's caller. That works, but then the mode exists twice, once as a field and once as a template argument, and someone can later read the field inside the loop again. With types there is only one place to ask. An if constexpr on a bool parameter would also do, but two named structs can carry the comments that explain why one adds and the other overwrites.

The channel count becomes a template argument of a new putStretch. Its step handles channels[0] always and channels[1] under if constexpr, in the same order as the loop does today. OverlapAdd holds exactly two channels and documents the count as 1 or 2, so two cases are enough. I test for 2 and then for 1, rather than treating everything else as two channels, because a count of 0 writes nothing today and should not start to touch a ring.

That test sits in addFrames, once per stretch. I could lift it above forEachStretch and decide it once per job, but that needs another template layer only to carry the number through. There are only a few stretches in a job, so one more comparison in each is of no account beside the hundreds of steps it serves.

For the length, the readers should receive only what they use. Today they take the whole OverlapAdd, although WholeReader ignores it and the other two look at ratios and length. A small struct Reading with the ratios and the length already as a float replaces that parameter. All three readers need the same constructor signature because putStretch builds whichever one it is given, so WholeReader changes too even though it still uses only the sample index. The conversion is the same static_cast of the same number, so the masks compare against the same value as before.

One detail needs care when the ring pointer is prepared. It is tempting to compute ring + offset once per stretch and add j in the loop. The offset, however, is an unsigned value that may have wrapped around: with ringStart 2000 and length 2048 the second form of offset is 2000 - 2048, a huge number that is only right once j is added. For j = 48 the sum is 0. So the step keeps adding j and offset first and applies the sum to the pointer, as the present expression ring + (j + stretch.offset) does, and a short comment says why.

The arithmetic is untouched. Suppose the frame value is 0.5, the window is 0.5 and the ring holds 0.25. Inside the overlap the present code stores 0.5 * 0.5 + 0.25 = 0.5, and beyond it 0.25. Added::put and Replaced::put give the same 0.5 and 0.25 through the same MulAdd and Mul, so rounding cannot differ either. The window index stays j minus job.from, which matters when a job does not begin at output sample 0.

The price is code size. Each reader gets four loops in place of one, for two modes and two channel counts, and this multiplies with the instruction sets the kernels are built for. The loops are short, with one or two reads and stores each, so I accept that. The synthesis code picks between the compressed, stretched and whole kernels by name, and those entry points keep their signatures, so nothing outside has to change.

The local copies keep their purpose. putStretch takes the channels, the window pointer, the two offsets and the Reading into locals, and the lambda captures them by value, so no store into a ring can make the step fetch them again. The outer lambda in addFrames can then capture by reference, because it only passes the job on.

A test should pin down equality with a plain scalar reference for each of the three kernels. It should cover one and two channels, a ringStart that makes the ring wrap in the middle, an overlap that is neither a multiple of the vector width nor equal to the wrap, and a job whose from is not 0. The part beyond the overlap should start with large stale values in the ring, so that adding instead of replacing shows at once. With one channel, the second channel's ring should be checked to be left alone.

@@ -95,12 +95,19 @@
                    { storeBand (d, turnedPhasor (d, bins, k), gainAt (d, bins, k), bins.high, bins, k); });
 }
 
+/** Where output samples read their frame: sample j at j * ratios[j], as far as that lies before `length`. */
+struct Reading
+{
+    const float* ratios;
+    float length;
+};
+
 /** Takes the frame's samples as they are. */
 template <class D>
 class WholeReader
 {
 public:
-    HWY_INLINE WholeReader (D, const OverlapAdd&, std::size_t sample) : j (sample) {}
+    HWY_INLINE WholeReader (D, const Reading&, std::size_t sample) : j (sample) {}
 
     HWY_INLINE hn::Vec<D> operator() (const float* frame) const { return hn::LoadU (D(), frame + j); }
 
@@ -113,11 +120,11 @@
 class StretchedReader
 {
 public:
-    // Lanes whose position from positionOf does not lie before job.length are masked, so they read
-    // as 0.
-    HWY_INLINE StretchedReader (D d, const OverlapAdd& job, std::size_t sample)
-        : inside (hn::Lt (positionOf (d, sample, job.ratios), hn::Set (d, static_cast<float> (job.length)))),
-          read (d, job, sample)
+    // Lanes whose position from positionOf does not lie before reading.length are masked, so they
+    // read as 0.
+    HWY_INLINE StretchedReader (D d, const Reading& reading, std::size_t sample)
+        : inside (hn::Lt (positionOf (d, sample, reading.ratios), hn::Set (d, reading.length))),
+          read (d, reading, sample)
     {
     }
 
@@ -133,8 +140,8 @@
 class CompressedReader
 {
 public:
-    HWY_INLINE CompressedReader (D d, const OverlapAdd& job, std::size_t sample)
-        : CompressedReader (d, positionOf (d, sample, job.ratios), static_cast<float> (job.length))
+    HWY_INLINE CompressedReader (D d, const Reading& reading, std::size_t sample)
+        : CompressedReader (d, positionOf (d, sample, reading.ratios), reading.length)
     {
     }
 
@@ -155,10 +162,30 @@
 struct Stretch
 {
     std::size_t from, end, offset;
-    bool adds; // to what is there
-};
-
-/** Calls take (Stretch) for the stretches between the ring's end and the end of the overlap. */
+};
+
+/** The mode of a stretch inside the overlap: windowed samples are added to what earlier frames left in the ring. */
+struct Added
+{
+    template <class D, class V>
+    static HWY_INLINE void put (D d, V value, V window, float* place)
+    {
+        hn::StoreU (hn::MulAdd (value, window, hn::LoadU (d, place)), d, place);
+    }
+};
+
+/** The mode of a stretch beyond the overlap: windowed samples overwrite the stale contents of the ring. */
+struct Replaced
+{
+    template <class D, class V>
+    static HWY_INLINE void put (D d, V value, V window, float* place)
+    {
+        hn::StoreU (hn::Mul (value, window), d, place);
+    }
+};
+
+/** Calls take (Stretch, mode) for the stretches between the ring's end and the end of the overlap; the mode is Added or
+    Replaced. */
 template <typename Take>
 HWY_INLINE void forEachStretch (const OverlapAdd& job, const Take& take)
 {
@@ -180,43 +207,56 @@
         // For j = 48 in the example above, 48 + (2000 - 2048) wraps around as an unsigned value
         // and gives index 0.
         const auto offset = from < wrap ? job.ringStart : job.ringStart - job.length; // unsigned: j + offset is right
-        take (Stretch { from, end, offset, from < job.overlap });
+        const Stretch stretch { from, end, offset };
+
+        if (from < job.overlap)
+            take (stretch, Added {});
+        else
+            take (stretch, Replaced {});
+
         from = end;
     }
 }
 
+/** Puts one stretch of the channels' frames into their rings. The channel count and the mode are template arguments, so
+    that no step has to ask for them. */
+template <template <class> class Reader, std::size_t channelCount, class Mode>
+HWY_INLINE void putStretch (const OverlapAdd& job, const Stretch& stretch, Mode)
+{
+    // Copies, which no store into a ring can change.
+    const Reading reading { job.ratios, static_cast<float> (job.length) };
+    const auto channels = job.channels;
+    const auto* const windows = job.window;
+    const auto windowFrom = job.from, offset = stretch.offset;
+
+    forEachVector (stretch.from, stretch.end,
+                   [=] (auto d, std::size_t j) HWY_ATTR
+                   {
+                       // The reader depends only on j and the ratios, so one reader serves every
+                       // channel.
+                       const Reader<decltype (d)> read (d, reading, j);
+                       // The window is indexed from job.from, because the narrow window begins at
+                       // narrowStart.
+                       const auto window = hn::LoadU (d, windows + (j - windowFrom));
+                       const auto at = j + offset; // summed first: the offset alone may have wrapped around
+
+                       Mode::put (d, read (channels[0].frame), window, channels[0].ring + at);
+
+                       if constexpr (channelCount == 2)
+                           Mode::put (d, read (channels[1].frame), window, channels[1].ring + at);
+                   });
+}
+
 template <template <class> class Reader>
-HWY_INLINE void addFrames (const OverlapAdd& given)
-{
-    const auto job = given;
-
+HWY_INLINE void addFrames (const OverlapAdd& job)
+{
     forEachStretch (job,
-                    [=] (const Stretch& stretch) HWY_ATTR
+                    [&] (const Stretch& stretch, auto mode) HWY_ATTR
                     {
-                        forEachVector (stretch.from, stretch.end,
-                                       [=] (auto d, std::size_t j) HWY_ATTR
-                                       {
-                                           // The reader depends only on j and the ratios, so one
-                                           // reader serves every channel.
-                                           const Reader<decltype (d)> read (d, job, j);
-                                           // The window is indexed from job.from, because the
-                                           // narrow window begins at narrowStart.
-                                           const auto window = hn::LoadU (d, job.window + (j - job.from));
-
-                                           for (std::size_t c = 0; c < job.channelCount; ++c)
-                                           {
-                                               const auto& channel = job.channels[c];
-                                               auto* place = channel.ring + (j + stretch.offset);
-                                               const auto value = read (channel.frame);
-                                               // Inside the overlap the windowed sample is added to
-                                               // what earlier frames left there; beyond the overlap
-                                               // it overwrites the stale contents of the ring.
-                                               hn::StoreU (stretch.adds
-                                                               ? hn::MulAdd (value, window, hn::LoadU (d, place))
-                                                               : hn::Mul (value, window),
-                                                           d, place);
-                                           }
-                                       });
+                        if (job.channelCount == 2)
+                            putStretch<Reader, 2> (job, stretch, mode);
+                        else if (job.channelCount == 1)
+                            putStretch<Reader, 1> (job, stretch, mode);
                     });
 }
 
